The dialect tests mostly check the side of a rule that succeeds, so a translator or query that gets the other side wrong could still pass. Please cover these cases too:

- a time of day in date and date-time parameters
- a DELETE that must leave another row alone or finds none
- re-creating an existing sequence
- a block that raises an error inside an open transaction
- a criterion that is switched on
- a cached delete
- a cached change whose apply fails and is then retried

Screens depend on these to keep stored data right. Existing checks must stay, and the program itself must not change.

I start from what each present check could miss. The clearest example is the DELETE without FROM. The test inserts one row with CHAVE 7, deletes with `:Chave` bound to 7 and expects one affected row. As that is the only row it inserts, a translation that lost the WHERE clause would also report 1, and the test would pass.

With a second row, CHAVE 8, the same mistake becomes visible. A DELETE without its condition would report 2, and the table would be empty afterwards. The correct statement reports 1 and leaves 8, which I read back with `group_concat(CHAVE)` so that one value pins both which row is left and how many there are. Running the same DELETE again must then report 0, because key 7 is gone.

The insert in that test binds the text "42" to a numeric column but only counts the affected row. I also want to know what is stored. SQLite gives a column declared NUMBER numeric affinity, so the text becomes an integer, and `typeof(NUMERO)` for key 7 has to answer "integer". Reading the value back as text would give "42" in either case and would prove nothing.

The date test finds the row through TRUNC with a parameter set by `SetAsDate` to midnight of 2024-03-15. Since that input has no time, the test cannot tell whether `SetAsDate` drops one. I bind noon of that day instead. Through `SetAsDate` it still has to find the row, because that setter keeps the day only.

Through `SetAsDateTime` the same noon is bound as 2024-03-15 12:00:00, while the truncated column gives 2024-03-15 00:00:00, so the count is 0. The pair of checks pins the difference between the two setters. I use half a day because it is exact in a double, so no rounding of seconds can affect the result. The same query object serves for this, closed and reopened with the new value.

The sequence test sees 10 and then 11. `CreateSequence` promises that creating an existing sequence changes nothing, which matters if the creation is run again on a database already in use. I call it again with a start of 50 and reopen the query. The right answer is 12; a creation that restarted the sequence would give 50, and the present checks would not notice.

The block test just above my insertion point ends with row 2 holding "B-2", so it covers a block that succeeds. A failing block has a different duty: it leaves none of its own changes, yet it runs in the caller's transaction. I therefore open a transaction, set row 2 to "B-2" with a plain UPDATE, and run a block that sets row 1 to "C-1" and then calls `RAISE_APPLICATION_ERROR`.

After the `EDatabaseError`, the transaction must still be open, and after Commit row 1 must read "A-1" and row 2 "B-2". If the block's work were kept, row 1 would read "C-1". If the failure rolled back the whole transaction, row 2 would be null. I assert the exception type but not its code, because the sign with which the code arrives still has to be checked, and the stored rows are the point of this test.

The criterion test before the cached updates ends with both rows returned, so the criterion there has no effect. The counterpart puts the markers in comments of their own and the condition between them as live SQL. `:SEQ` must then count as one parameter, and binding it to 2 must return row 2 alone. This guards against a scanner or translator that drops live text standing between two comments.

The cached updates test has the most useful gap. It sets `DeleteSQL`, but it goes to the last row to edit it, and its closing checks read only rows 2 and 3. Nothing there shows that the delete statement works with `:OLD_SEQUENCIAL`. A separate test deletes the first row and expects one record in the dataset while the table still has two. After the apply, the commit and `CommitUpdates`, nothing is pending and the table holds only key 2.

The other gap is failure. `ApplyUpdates` keeps the change log until `CommitUpdates`, and a sent statement that does not touch exactly one row raises an error. I provoke this without damaging the table: a replacement `ModifySQL` also asks for `VALOR IS NOT NULL`, and row 2 has a null VALOR, so no row matches. The apply must throw, and after the rollback the change must still be pending. With the usual statement put back, a second apply must store "B-2" without the user typing it again.

I considered making the failure test change two rows, so that it would also show the first one being undone. The retry would then also depend on what the query remembers about a row it wrote and then lost to a rollback, which is a separate matter. One changed row keeps the cause of any failure plain.

Three tests now need the same update statements and the same open cached query. Copying three statements into each would bury what differs between them, so I move that setup into the fixture as `OpenCached`, which fills the `TUpdateSQL` it is given and returns the open query. The SQL texts stay as they are, so the present cached test keeps its meaning. The update object stays a local variable of each test, declared before the query, because the query only points at it and must be destroyed first.

I could have put several of these cases into new tests of their own, but where a case needs only another value or another run, extending the present test keeps the contrast in one place. The failing block, the live criterion and the two cached cases start from a different setup, so each gets its own test. For the rest, the new checks rest on the fixture's two rows and on what the headers state, so they should hold with the program as it stands.

@@ -25,6 +25,25 @@
         "CREATE TABLE ZUMAR__CLAUSULA_IN (CHAVE NUMBER(10), NUMERO NUMBER, DATA DATE, "
         "CARACTER VARCHAR2(100))");
   }
+
+  // The table opened with cached updates and on its first row. upd receives the statements that
+  // send the changes and must outlive the query, which only points at it.
+  std::unique_ptr<TQuery> OpenCached(TUpdateSQL& upd) {
+    // New values come from the plain names, while the row is found by OLD_SEQUENCIAL, the key as
+    // it was fetched.
+    upd.ModifySQL.SetText(
+        "UPDATE /*PROG# 7548*/ ZUMAR_FIN.TITULO SET NUMERO = :NUMERO, VALOR = :VALOR, "
+        "VENCIMENTO = :VENCIMENTO WHERE SEQUENCIAL = :OLD_SEQUENCIAL");
+    upd.InsertSQL.SetText(
+        "INSERT INTO ZUMAR_FIN.TITULO (SEQUENCIAL, NUMERO, VALOR, VENCIMENTO) "
+        "VALUES (:SEQUENCIAL, :NUMERO, :VALOR, :VENCIMENTO)");
+    upd.DeleteSQL.SetText("DELETE ZUMAR_FIN.TITULO WHERE SEQUENCIAL = :OLD_SEQUENCIAL");
+    auto q = Query("select * from ZUMAR_FIN.TITULO order by SEQUENCIAL");
+    q->CachedUpdates = true;
+    q->UpdateObject = &upd;
+    q->Open();
+    return q;
+  }
 };
 
 TEST_F(DialectTest, ExpressionsAreTypedByTheTranslator) {
@@ -54,6 +73,17 @@
   q->Open();
   ASSERT_EQ(q->RecordCount(), 1);
   EXPECT_EQ(q->FieldByName("SEQUENCIAL").AsInteger(), 1);
+  // SetAsDate drops a time of day, so noon finds the row too. SetAsDateTime keeps it, and noon is
+  // not the midnight that TRUNC gives.
+  const TDateTime noon = EncodeDate(2024, 3, 15) + 0.5;
+  q->Close();
+  q->ParamByName("DIA").SetAsDate(noon);
+  q->Open();
+  EXPECT_EQ(q->RecordCount(), 1);
+  q->Close();
+  q->ParamByName("DIA").SetAsDateTime(noon);
+  q->Open();
+  EXPECT_EQ(q->RecordCount(), 0);
 }
 
 TEST_F(DialectTest, NumberedParameterBoundAsText) {
@@ -73,10 +103,18 @@
   insert->ParamByName("DADOS").SetAsString("42");
   insert->ExecSQL();
   EXPECT_EQ(insert->RowsAffected(), 1);
+  EXPECT_EQ(Scalar("select typeof(NUMERO) from ZUMAR__CLAUSULA_IN where CHAVE = 7"), "integer");
+  // A second row, which the DELETE has to leave alone.
+  insert->ParamByName("CHAVE").SetAsInteger(8);
+  insert->ExecSQL();
   auto clear = Query("DELETE ZUMAR.CLAUSULA_IN WHERE CHAVE = :Chave");
   clear->ParamByName("Chave").SetAsInteger(7);
   clear->ExecSQL();
   EXPECT_EQ(clear->RowsAffected(), 1);
+  EXPECT_EQ(Scalar("select group_concat(CHAVE) from ZUMAR__CLAUSULA_IN"), "8");
+  // Key 7 is gone, so the same statement now finds nothing.
+  clear->ExecSQL();
+  EXPECT_EQ(clear->RowsAffected(), 0);
 }
 
 TEST_F(DialectTest, SequenceValues) {
@@ -89,6 +127,11 @@
   q->Close();
   q->Open();
   EXPECT_EQ(q->FieldByName("SEQUENCIAL").AsFloat(), 11.0);
+  // Creating a sequence that exists changes nothing: it goes on to 12 and does not jump to 50.
+  oracle::CreateSequence(handle_, "ZUMAR_FIN.SQ_TITULO", 50);
+  q->Close();
+  q->Open();
+  EXPECT_EQ(q->FieldByName("SEQUENCIAL").AsFloat(), 12.0);
 }
 
 TEST_F(DialectTest, BlockRunsOnTheSessionAndItsCommitIsTolerated) {
@@ -108,6 +151,22 @@
   EXPECT_EQ(Scalar("select NUMERO from ZUMAR_FIN__TITULO where SEQUENCIAL = 2"), "B-2");
 }
 
+TEST_F(DialectTest, FailingBlockUndoesOnlyItsOwnChanges) {
+  database_.StartTransaction();
+  Query("UPDATE ZUMAR_FIN.TITULO SET NUMERO = 'B-2' WHERE SEQUENCIAL = 2")->ExecSQL();
+  auto block = Query(
+      "BEGIN\n"
+      "  UPDATE ZUMAR_FIN.TITULO SET NUMERO = 'C-1' WHERE SEQUENCIAL = 1;\n"
+      "  RAISE_APPLICATION_ERROR(-20001, 'recusado');\n"
+      "END;");
+  EXPECT_THROW(block->ExecSQL(), EDatabaseError);
+  // The block's own UPDATE is undone. The caller's transaction stays open with its earlier work.
+  EXPECT_TRUE(database_.InTransaction());
+  database_.Commit();
+  EXPECT_EQ(Scalar("select NUMERO from ZUMAR_FIN__TITULO where SEQUENCIAL = 1"), "A-1");
+  EXPECT_EQ(Scalar("select NUMERO from ZUMAR_FIN__TITULO where SEQUENCIAL = 2"), "B-2");
+}
+
 TEST_F(DialectTest, UntranslatableStatementIsRefusedWithItsText) {
   auto q = Query("SELECT SEQUENCIAL FROM ZUMAR_FIN.TITULO CONNECT BY PRIOR X = Y");
   // A try block is used because the test reads the exception's SQL member, which has to carry the
@@ -133,21 +192,23 @@
   EXPECT_EQ(q->RecordCount(), 2);
 }
 
+TEST_F(DialectTest, EnabledCriterionBlockFiltersByItsParameter) {
+  // The markers are comments of their own here, and the criterion between them is live.
+  auto q = Query(
+      "select SEQUENCIAL from ZUMAR_FIN.TITULO\n"
+      "where 1 = 1\n"
+      "/*CRITERIO-01(R)*/ and SEQUENCIAL = :SEQ /*CRITERIO-01(R)*/\n"
+      "order by SEQUENCIAL");
+  ASSERT_EQ(q->ParamCount(), 1);
+  q->ParamByName("SEQ").SetAsInteger(2);
+  q->Open();
+  ASSERT_EQ(q->RecordCount(), 1);
+  EXPECT_EQ(q->FieldByName("SEQUENCIAL").AsInteger(), 2);
+}
+
 TEST_F(DialectTest, CachedUpdatesThroughQualifiedTables) {
   TUpdateSQL upd;
-  // New values come from the plain names, while the row is found by OLD_SEQUENCIAL, the key as it
-  // was fetched.
-  upd.ModifySQL.SetText(
-      "UPDATE /*PROG# 7548*/ ZUMAR_FIN.TITULO SET NUMERO = :NUMERO, VALOR = :VALOR, "
-      "VENCIMENTO = :VENCIMENTO WHERE SEQUENCIAL = :OLD_SEQUENCIAL");
-  upd.InsertSQL.SetText(
-      "INSERT INTO ZUMAR_FIN.TITULO (SEQUENCIAL, NUMERO, VALOR, VENCIMENTO) "
-      "VALUES (:SEQUENCIAL, :NUMERO, :VALOR, :VENCIMENTO)");
-  upd.DeleteSQL.SetText("DELETE ZUMAR_FIN.TITULO WHERE SEQUENCIAL = :OLD_SEQUENCIAL");
-  auto q = Query("select * from ZUMAR_FIN.TITULO order by SEQUENCIAL");
-  q->CachedUpdates = true;
-  q->UpdateObject = &upd;
-  q->Open();
+  auto q = OpenCached(upd);
   // Goes to row 2, whose date and value are null. The added 0.5 of a day is stored as 12:00:00.
   q->Last();
   q->Edit();
@@ -169,5 +230,45 @@
   EXPECT_EQ(Scalar("select NUMERO from ZUMAR_FIN__TITULO where SEQUENCIAL = 3"), "<null>");
 }
 
+TEST_F(DialectTest, CachedDeleteReachesTheTableWhenApplied) {
+  TUpdateSQL upd;
+  auto q = OpenCached(upd);
+  q->Delete();
+  // Row 1 leaves the dataset at once, but the table keeps it until the changes are applied.
+  EXPECT_EQ(q->RecordCount(), 1);
+  EXPECT_EQ(Scalar("select count(*) from ZUMAR_FIN__TITULO"), "2");
+  database_.StartTransaction();
+  q->ApplyUpdates();
+  database_.Commit();
+  q->CommitUpdates();
+  EXPECT_FALSE(q->UpdatesPending());
+  EXPECT_EQ(Scalar("select group_concat(SEQUENCIAL) from ZUMAR_FIN__TITULO"), "2");
+}
+
+TEST_F(DialectTest, FailedApplyKeepsTheChangeForAnotherTry) {
+  TUpdateSQL upd;
+  auto q = OpenCached(upd);
+  const std::string modify = upd.ModifySQL.Text();
+  // Row 2 has a null VALOR, so this statement touches no row and the apply is refused.
+  upd.ModifySQL.SetText(
+      "UPDATE ZUMAR_FIN.TITULO SET NUMERO = :NUMERO "
+      "WHERE SEQUENCIAL = :OLD_SEQUENCIAL AND VALOR IS NOT NULL");
+  q->Last();
+  q->Edit();
+  q->FieldByName("NUMERO").SetAsString("B-2");
+  q->Post();
+  database_.StartTransaction();
+  EXPECT_THROW(q->ApplyUpdates(), EDatabaseError);
+  database_.Rollback();
+  EXPECT_TRUE(q->UpdatesPending());
+  // The same change goes through once the statement is right, without being typed again.
+  upd.ModifySQL.SetText(modify);
+  database_.StartTransaction();
+  q->ApplyUpdates();
+  database_.Commit();
+  q->CommitUpdates();
+  EXPECT_EQ(Scalar("select NUMERO from ZUMAR_FIN__TITULO where SEQUENCIAL = 2"), "B-2");
+}
+
 }  // namespace
 }  // namespace zumar
